The tests for the spoken Russian wording leave several forms unchecked. Only one wrong-answer verdict is covered, a negative decimal. No problem has a minus between two terms, and no number has "один" or "два" before a million. A regression there would mislead a pupil who relies on a screen reader.

Please cover those forms, along with problems of one and three terms, thousands ending in 22 and 111, eleven millions, "-.5", a zero inside a fraction and unsigned infinity. Verdict checks should be reported case by case, with readable words on failure. Existing expectations must stay.

These tests guard the words that a screen reader says in place of the symbols on the window. A pupil who hears the words cannot check them against the display, so a dropped minus or a wrong verdict value matters more than an odd-looking string would. The number and problem wordings are already driven by tables. The verdict wording has a single `TEST` with two assertions, and that is the thinnest part.

`VerdictNamesTheRightValue` asserts that `VerdictInWords(true, 15)` is "Верно" and that `VerdictInWords(false, -1748.15f)` names the value with its minus and its fraction. That second value is a good one, because it exercises the float rounding. It is also the only wrong answer tried, so a verdict that mishandled a whole number, a zero or a value below one would still pass. These are ordinary results for a drill, so I want rows for them.

There is a second weakness in how that test compares. It converts the expected text with `W` and compares two Windows-1251 strings, so a failure prints raw bytes. The table tests convert the result with `Utf8FromCp1251` and compare it with the UTF-8 literal, which prints as readable Russian. Adding more direct assertions to the old test would multiply the unreadable output and would report all the failures under one name. A third parameterized test solves both problems and follows the pattern the file already has.

The rows cannot reuse `WordsCase`, because its input is a text, while a verdict takes a bool and a float. I could squeeze the value into the `text` field and parse it, but then the test would depend on its own parsing, and the point about the nearest float to -1748.15 would become obscure. A small `VerdictCase` with `right` and `correctAnswer` states the call directly. It needs its own `PrintTo` for the same reason that `WordsCase` has one, and that overload must sit in the same namespace as the struct so that GoogleTest finds it.

Both present verdict checks survive as rows, with the same arguments and the same expected words. I add a right answer with the value -1748.15, because a verdict that announced only the negative or decimal values would slip past the 15. The wrong answers gain 24, 0, 2002 and 0.5. For example, `VerdictInWords(false, 2002)` is not called today, and the new row expects "Неверно, правильный ответ две тысячи два". All four of these values are exact as floats, so the rounding question stays with the one row that is about it.

In the number table, the rows around " 21000" cover the feminine "одна тысяча" and "две тысячи", and they cover "одиннадцать тысяч" for the many form. The millions nearby are 99 and 3, and "девяносто девять" and "три" read the same in either gender. An implementation that applied the feminine forms to millions too would therefore satisfy those rows. " 1001001" settles this in one number: the expected words are "один миллион одна тысяча один", so the masculine, the feminine and then the masculine again must each appear in the right group. " 2000000" does the same for "два" against "две".

The plural rule has a similar gap. A check for exactly eleven would pass " 11000" and still get " 111000" wrong, saying "тысяча" after "сто одиннадцать". The row for 111 thousand expects "сто одиннадцать тысяч", which requires the rule to look at the last two digits. " 22000" checks that a compound number ending in two takes both "две" and "тысячи", and " 11000000" checks the many form for millions.

The decimals have "NoZeroBeforeThePoint" for " .5" only. With a sign, the spoken zero has to come after the minus, so "-.5" must give "минус ноль запятая пять". The neighbouring " 2.005" row shows opening zeros said one by one, and I add " 4.509" to pin the other side: a zero inside the fraction is not an opening zero, so the expected fraction is "пятьсот девять". Infinity appears only as "-Inf", although the header for these functions lists " Inf" as a form the program writes, so that form gets a row without "минус".

For problems, the first row starts with a minus but joins its terms with a plus, and the quotient row also uses a plus. Today a parser that handled a leading minus and ignored a later one could pass both. The new row "6*4- 4*1=" expects "шесть умножить на четыре минус четыре умножить на один равно". The single term "- 6*4=" checks that "равно" follows directly. A three-term problem mixes division, a minus and a plus, so that a loop that stops after two terms is caught as well. I keep the sign followed by a space, as in the existing rows, rather than inventing a spacing that the generator may not produce.

Some tidying follows from moving the verdicts. Nothing calls `W` any more, so its using declaration goes, and so does the `problem_draws.h` include, which served only to bring it in. `runtime/codes.h` is included directly and declares `Utf8FromCp1251`. The opening comment speaks of two tables and a verdict test that compares directly, and the comment on `WordsCase` says "either table". Both would become false, so I correct them.

The one visible consequence is the test name: the verdict checks move from `Spoken.VerdictNamesTheRightValue` to rows under `Spoken/VerdictWords`, so anyone who filters by the old name has to adjust. Every new expectation follows from the wording that the header describes or from forms that other rows already fix. I expect them to hold for the program as it is, though running the suite still has to confirm that. If a row fails, I would treat it as a fault in the wording rather than soften the row.

@@ -1,7 +1,7 @@
 /*
- * Checks the Russian wording of numbers, whole problems and verdicts. Two tables of cases drive
+ * Checks the Russian wording of numbers, whole problems and verdicts. Three tables of cases drive
  * parameterized tests, which turn the Windows-1251 result into UTF-8 before comparing it with the
- * expected words; the verdict test compares its result directly.
+ * expected words.
  */
 #include "drill/spoken_words.h"
 
@@ -10,14 +10,12 @@
 #include <string>
 
 #include "runtime/codes.h"
-#include "tests/drill/problem_draws.h"
 
 namespace tq {
 namespace {
 
-using test::W;
-
-// One row of either table; `name` also becomes the end of the test's name, so it must be unique
+// One row of the number or the problem table; `name` also becomes the end of the test's name, so
+// it must be unique
 // within its table and hold only letters, digits or underscores.
 struct WordsCase {
   const char* name;
@@ -42,6 +40,11 @@
     {"FiveThousands", " 5000", "пять тысяч"},
     {"ElevenThousandsTakeTheManyForm", " 11000", "одиннадцать тысяч"},
     {"TwentyOneThousand", " 21000", "двадцать одна тысяча"},
+    {"TwentyTwoThousandsAreFeminine", " 22000", "двадцать две тысячи"},
+    {"HundredAndElevenThousandsTakeTheManyForm", " 111000", "сто одиннадцать тысяч"},
+    {"OneMillionIsMasculine", " 1001001", "один миллион одна тысяча один"},
+    {"TwoMillionsAreMasculine", " 2000000", "два миллиона"},
+    {"ElevenMillionsTakeTheManyForm", " 11000000", "одиннадцать миллионов"},
     {"LargestProductOfFourDigits", " 99980001",
      "девяносто девять миллионов девятьсот восемьдесят тысяч один"},
     {"Millions", " 3000000", "три миллиона"},
@@ -51,11 +54,14 @@
     {"Negative", "-1748.15", "минус одна тысяча семьсот сорок восемь запятая пятнадцать"},
     {"DecimalReadWithAComma", " 4.59", "четыре запятая пятьдесят девять"},
     {"NoZeroBeforeThePoint", " .5", "ноль запятая пять"},
+    {"NegativeWithNoZeroBeforeThePoint", "-.5", "минус ноль запятая пять"},
+    {"ZeroInsideTheFraction", " 4.509", "четыре запятая пятьсот девять"},
     {"ZerosOpeningTheFraction", " 2.005", "два запятая ноль ноль пять"},
     {"Exponent", " 9.998E+07",
      "девять запятая девятьсот девяносто восемь умножить на десять в степени семь"},
     {"NegativeExponent", " 1E-05", "один умножить на десять в степени минус пять"},
     {"Infinite", "-Inf", "минус бесконечность"},
+    {"InfiniteWithoutASign", " Inf", "бесконечность"},
     {"NotANumber", " NaN", "не число"},
     {"NoNumber", "abc", ""},
     {"TrailingText", " 15 apples", ""},
@@ -75,6 +81,12 @@
 const WordsCase kProblems[] = {
     {"MinusFirstAndPlus",
      "- 6*4+ 4*1=", "минус шесть умножить на четыре плюс четыре умножить на один равно"},
+    {"MinusBetweenTerms",
+     "6*4- 4*1=", "шесть умножить на четыре минус четыре умножить на один равно"},
+    {"OneTerm", "- 6*4=", "минус шесть умножить на четыре равно"},
+    {"ThreeTerms", "- 10/5- 42*2+ 305*11=",
+     "минус десять разделить на пять минус сорок два умножить на два плюс триста пять умножить "
+     "на одиннадцать равно"},
     {"Quotient", "10*10+ 79/9=",
      "десять умножить на десять плюс семьдесят девять разделить на "
      "девять равно"},
@@ -95,14 +107,40 @@
 INSTANTIATE_TEST_SUITE_P(Spoken, ProblemWords, testing::ValuesIn(kProblems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Spoken, VerdictNamesTheRightValue) {
-  // A right answer is not repeated: the 15 does not appear in the words.
-  EXPECT_EQ(VerdictInWords(true, 15), W("Верно"));
-  // The nearest float is about -1748.150024, yet the fraction must be said as plain fifteen.
-  EXPECT_EQ(VerdictInWords(false, -1748.15f),
-            W("Неверно, правильный ответ минус одна тысяча семьсот сорок восемь запятая "
-              "пятнадцать"));
+// One row of the verdict table. A verdict takes the value itself and not its text, so the row
+// holds a float; `name` serves as in WordsCase.
+struct VerdictCase {
+  const char* name;
+  bool right;
+  float correctAnswer;
+  const char* words;
+};
+
+// Must stay in the namespace of VerdictCase, as the one above in that of WordsCase.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+const VerdictCase kVerdicts[] = {
+    // A right answer is not repeated: its value does not appear in the words.
+    {"Right", true, 15, "Верно"},
+    {"RightNegativeDecimal", true, -1748.15f, "Верно"},
+    {"WrongWholeNumber", false, 24, "Неверно, правильный ответ двадцать четыре"},
+    {"WrongZero", false, 0, "Неверно, правильный ответ ноль"},
+    {"WrongThousands", false, 2002, "Неверно, правильный ответ две тысячи два"},
+    {"WrongBelowOne", false, 0.5f, "Неверно, правильный ответ ноль запятая пять"},
+    // The nearest float is about -1748.150024, yet the fraction must be said as plain fifteen.
+    {"WrongNegativeDecimal", false, -1748.15f,
+     "Неверно, правильный ответ минус одна тысяча семьсот сорок восемь запятая пятнадцать"},
+};
+
+class VerdictWords : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictWords, SaysTheVerdictInRussian) {
+  EXPECT_EQ(Utf8FromCp1251(VerdictInWords(GetParam().right, GetParam().correctAnswer)),
+            GetParam().words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spoken, VerdictWords, testing::ValuesIn(kVerdicts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tq
